Paste can put the tool in the wrong place and say nothing about it. When the tool and target are placed differently but the kernel makes no transform for that difference, the paste goes ahead as if their placements were equal. It should paste nothing and report ResultTypeFail.

Paste works out `relative`, the tool's placement relative to the target, and reduces it to one integer for `DoPaste`. That integer is 0 when `relative` is the identity, and otherwise it is whatever `CreateKernelTransf` returns. The trouble is that `CreateKernelTransf` also answers 0 when the kernel makes no transform. So 0 has two meanings here, and `DoPaste` reads it only as "no transform needed". A failure to create the transform therefore turns into a paste at the target's own placement, and nothing in this lambda tells the caller.

Take a target moved by (10,0,0) and a tool moved by (12,0,0), so that `relative` is a move by (2,0,0). If the kernel returns tag 57, `DoPaste` gets 57 under both the present and the new code. If the kernel returns 0, the present code passes 0 and the tool goes in 2 units away from where its instance places it. The new code sets `status` to `ResultTypeFail` and returns before `DoPaste` is called. With both instances moved by (10,0,0), `relative` is the identity, so 0 is still passed and the paste runs as it does today.

The two meanings have to be separated where the transform is made, because `DoPaste` cannot tell them apart once it has only the integer. I put this in a small helper, `MakePlacementTransform`, which returns success separately from the tag. Checking for `transform == 0` alone in the lambda would wrongly refuse equal placements. I choose `ResultTypeFail` over `ResultTypeBadArgument` because both instances have been found and are valid; it is the kernel step that fails. `ResultTypeFail` is also what the cut and copy operations report when the add-on fails.

A test should pin down that equal placements still paste and that an offset tool still lands at its offset. The failure case needs a relative placement for which the kernel makes no transform, probably one with a very large translation, though which values it refuses still has to be checked. That test should expect `ResultTypeFail` and an unchanged target body.

@@ -65,6 +65,17 @@
         });
 }
 
+// Gives the kernel transform of a placement: 0 for the identity, which needs none. False when the
+// kernel makes no transform for another placement, so that this 0 is not taken for the identity.
+bool MakePlacementTransform(const Xform& placement, int* transform)
+{
+    *transform = 0;
+    if (placement.IsIdentity())
+        return true;
+    *transform = placement.CreateKernelTransf();
+    return *transform != 0;
+}
+
 // Extracting and restoring a body's persistent data differ only in their option class and
 // add-on call; stopped before the add-on runs, both answer their start value.
 template <typename Options, typename Status, typename Block>
@@ -130,8 +141,13 @@
             const Xform relative =
                 MultiplyXforms(targetInstance->GetXform().GetInverse(), toolInstance->GetXform());
             // Equal placements give the identity, which is passed as 0 so no kernel transform is
-            // created. Any other placement creates a kernel transform and passes its tag.
-            const int transform = relative.IsIdentity() ? 0 : relative.CreateKernelTransf();
+            // created. Any other placement passes the tag of a new kernel transform. Without that
+            // transform the tool would go in at the target's placement, so nothing is pasted.
+            int transform = 0;
+            if (!MakePlacementTransform(relative, &transform)) {
+                status = ResultTypeFail;
+                return;
+            }
             // The kernel works on the bodies behind the two instances, with the placement
             // difference carried by transform.
             DoPaste(owner, toolInstance->GetBodyTag(), targetInstance->GetBodyTag(), transform,
